When a tool record is refused, the reason often covers a whole group of values. "a number is not finite" can mean any of 28 numbers. The reasons for header text fields, switches, feed rates, rawstock additions, safety and start heights, gouge sizes, 5-axis lengths and the core drill's dimensions are just as vague. Whoever has to repair a damaged tool file or project must guess.

These grouped reasons should identify the first value found at fault. Today's wording should stay at the start of each text, and the same records should be accepted and refused as now.

CheckToolRecord returns null for a sound record and a short text otherwise. Several of its tests join a number of fields with || and share one text between them. The check knows which operand failed at the moment it fails, but the returned string no longer carries that knowledge.

The finiteness test is the clearest case. It copies 28 doubles into a plain array, loops over them and returns "a number is not finite" for whichever one fails. The array holds values only, so even inside the loop nothing connects v with a field. The five switches, the three feeds, the three rawstock additions and the two heights have the same problem on a smaller scale.

The core drill case in CheckShape is similar. One condition requires the tool radius to be above secondRadius, secondRadius to be above 0 and drillDepth to be at least 0. Its text, "the core drill's diameters or drilling depth do not fit", leaves three possible causes. The gouge and 5-axis tests also depend on the tool type, so a reader of the message must first work out which fields were compared at all.

The reason matters because it reaches the user. The project reader shows it as the explanation for a damaged block, and a tool record is stored as raw bytes, so nobody can open the file and spot the bad value by eye. Naming the value is the most useful help this function can give.

I want each condition to stand beside its own text. A small struct, Fault, pairs a bool with a reason, and FirstFault walks an initializer list of them and returns the first reason whose condition holds, or null. Each group then becomes a list with one row per field, and a field cannot easily be added without a text for it.

One alternative is to build the text at run time from a field name and a common phrase. The function returns const char*, so a composed text would need a static buffer or a changed return type. A static buffer would be overwritten by the next call and would be unsafe between threads, and callers rely on the present signature. Complete string literals avoid both problems, at the price of repeating the common phrase in each row.

Another alternative is a chain of separate if statements. That works too, but 28 of them for the finite numbers would bury the structure of the check. With the lists, the order of the groups remains easy to see, and the order is important here: finiteness has to be settled before the sign tests, because a comparison such as stockAllowance < 0 is false for a NaN.

I keep the present wording at the start of every text and put the name of the value in parentheses behind it. Code that looks for the known phrase inside a message still finds it. A test that compares a complete reason with one of the grouped texts would need its expectation extended, so that still has to be checked. The fuzz callers only ask whether the result is null, and that answer does not change.

Take a record with the default values except that feedRadial is 0. The present test evaluates !(r.feedRadial > 0) as true and returns "a feed rate is not above 0". With the list, the tangential row is false for 1000, the radial row is true, and the result is "a feed rate is not above 0 (radial)". If stockAllowance is a NaN instead, the present loop returns "a number is not finite", while the new row returns "a number is not finite (rawstock allowance)".

For a core drill with toolRadius 5, secondRadius 5 and drillDepth 5, the first comparison fails because 5 is not above 5. Today that gives only the general text. The new result adds "(inner diameter not below outer)". With secondRadius 0 the first row passes and the second one matches, which adds "(inner diameter not above 0)". I can return the result of FirstFault directly from this case, because a null there means the same as leaving the switch and reaching the final return.

The bounds must survive exactly. A saw blade needs gougeHeight above 0, while other tools accept a height of 0, so the height row selects between > and >= by tool type. The length and width rows apply only to a saw, and the radius row only to the other tools. In the same way, the pivotToSaw row applies only to a saw, and the pivotToTool and toolLength rows only to the rest. I keep the negated form !(x > 0) wherever the present code uses it.

An initializer list evaluates every condition before FirstFault looks at the first one, whereas || stops early. That is harmless here: the conditions only read fields of the record or look for a NUL within a field's width, and none depends on an earlier row having passed. The groups themselves still run one after another, so the early returns between them remain. The record is packed, and its doubles are still read by value in comparisons or as arguments to std::isfinite.

When several values are wrong, only the first is named. This fits the existing contract of returning the first reason found, and it keeps the message short. Inside each group the rows follow the order of the present operands, so the named value is the one that makes the present condition true first. The comment above the function should say that a reason shared by several fields ends with the one at fault. <initializer_list> is included explicitly because the helper names the type.

A test should start from a default record, spoil one field at a time and expect the name of that field in the reason, with at least one case for every group. It should also pin the boundaries: with the gouge check on, a gouge height of 0 passes for type 'R' and is refused for type 'S', and a core drill with a drilling depth of 0 is still accepted. A record with two bad feeds should name the tangential one before the radial one.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 // The constructor fills in the defaults, so the record holds a complete tool before any file is
@@ -31,6 +32,21 @@
 bool IsSwitch(uint8_t v)
 {
     return v == 0 || v == 1;
+}
+
+// One condition that refuses a record, and the reason given for it.
+struct Fault {
+    bool found;
+    const char* why;
+};
+
+// The reason of the first fault found, in the order of the list, or null when there is none.
+const char* FirstFault(std::initializer_list<Fault> faults)
+{
+    for (const Fault& fault : faults)
+        if (fault.found)
+            return fault.why;
+    return nullptr;
 }
 
 // The dimension checks of the tool dialog for the fields the type uses.
@@ -79,9 +95,13 @@
     case 'C':
         // The second radius must lie strictly between 0 and the tool radius, while a drilling
         // depth of 0 is allowed.
-        if (!(R > r.secondRadius && r.secondRadius > 0 && r.drillDepth >= 0))
-            return "the core drill's diameters or drilling depth do not fit";
-        break;
+        return FirstFault({
+            {!(R > r.secondRadius),
+             "the core drill's diameters or drilling depth do not fit (inner diameter not below outer)"},
+            {!(r.secondRadius > 0),
+             "the core drill's diameters or drilling depth do not fit (inner diameter not above 0)"},
+            {!(r.drillDepth >= 0), "the core drill's diameters or drilling depth do not fit (drilling depth below 0)"},
+        });
     // Letters without a case of their own need only a tool radius above 0.
     default:
         break;
@@ -94,11 +114,15 @@
 // Returns the first reason found, or null when the record passes. Text ends are tested before the
 // numbers, and finiteness before the sign tests, because a NaN would pass a test such as
 // stockAllowance < 0. The sizes of an optional feature are compared only while its switch is on.
+// A reason shared by several fields ends with the one at fault in parentheses.
 const char* CheckToolRecord(const PARM& r)
 {
-    if (!TextFieldTerminated(KL_FIELD(r.magic)) || !TextFieldTerminated(KL_FIELD(r.header)) ||
-        !TextFieldTerminated(KL_FIELD(r.fileName)))
-        return "a text field of the header has no end";
+    if (const char* why = FirstFault({
+            {!TextFieldTerminated(KL_FIELD(r.magic)), "a text field of the header has no end (file kind)"},
+            {!TextFieldTerminated(KL_FIELD(r.header)), "a text field of the header has no end (version text)"},
+            {!TextFieldTerminated(KL_FIELD(r.fileName)), "a text field of the header has no end (file name)"},
+        }))
+        return why;
     if (!TextFieldTerminated(KL_FIELD(r.headText)))
         return "the post processor header text has no end";
     if (!TextFieldTerminated(KL_FIELD(r.tailText)))
@@ -107,48 +131,88 @@
     // still accepted.
     if (r.toolType < 'A' || r.toolType > 'Z')
         return "the tool type is not a letter from A to Z";
-    if (!IsSwitch(r.dataReduction) || !IsSwitch(r.gougeCheck) || !IsSwitch(r.fiveAxisOutput) ||
-        !IsSwitch(r.finishing) || !IsSwitch(r.boxStock))
-        return "a switch is neither 0 nor 1";
+    if (const char* why = FirstFault({
+            {!IsSwitch(r.dataReduction), "a switch is neither 0 nor 1 (data reduction)"},
+            {!IsSwitch(r.gougeCheck), "a switch is neither 0 nor 1 (gouge check)"},
+            {!IsSwitch(r.fiveAxisOutput), "a switch is neither 0 nor 1 (5-axis output)"},
+            {!IsSwitch(r.finishing), "a switch is neither 0 nor 1 (finishing)"},
+            {!IsSwitch(r.boxStock), "a switch is neither 0 nor 1 (box rawstock)"},
+        }))
+        return why;
     // Reserved numbers are not listed, so their contents do not get a record refused.
-    const double numbers[] = {
-        r.toolRadius,     r.secondRadius,   r.cornerRadius,   r.sawWidth,     r.conicalLength,
-        r.drillDepth,     r.materialLeft,   r.sawAngle,       r.reduction.K,  r.reduction.D,
-        r.reduction.W,    r.feedTangential, r.feedRadial,     r.feedPlunge,   r.stockAllowance,
-        r.startHeight,    r.safetyHeight,   r.gougeRadius,    r.gougeHeight,  r.gougeWidth,
-        r.gougeLength,    r.pivotToSaw,     r.pivotToTool,    r.toolLength,   r.arcTolerance,
-        r.stopRadius,     r.addX,           r.addY,
-    };
-    for (double v : numbers)
-        if (!std::isfinite(v))
-            return "a number is not finite";
+    if (const char* why = FirstFault({
+            {!std::isfinite(r.toolRadius), "a number is not finite (tool radius)"},
+            {!std::isfinite(r.secondRadius), "a number is not finite (second radius)"},
+            {!std::isfinite(r.cornerRadius), "a number is not finite (corner radius)"},
+            {!std::isfinite(r.sawWidth), "a number is not finite (saw blade width)"},
+            {!std::isfinite(r.conicalLength), "a number is not finite (conical length)"},
+            {!std::isfinite(r.drillDepth), "a number is not finite (drilling depth)"},
+            {!std::isfinite(r.materialLeft), "a number is not finite (material left)"},
+            {!std::isfinite(r.sawAngle), "a number is not finite (saw blade angle)"},
+            {!std::isfinite(r.reduction.K), "a number is not finite (data reduction K)"},
+            {!std::isfinite(r.reduction.D), "a number is not finite (data reduction D)"},
+            {!std::isfinite(r.reduction.W), "a number is not finite (data reduction W)"},
+            {!std::isfinite(r.feedTangential), "a number is not finite (tangential feed)"},
+            {!std::isfinite(r.feedRadial), "a number is not finite (radial feed)"},
+            {!std::isfinite(r.feedPlunge), "a number is not finite (plunge feed)"},
+            {!std::isfinite(r.stockAllowance), "a number is not finite (rawstock allowance)"},
+            {!std::isfinite(r.startHeight), "a number is not finite (start height)"},
+            {!std::isfinite(r.safetyHeight), "a number is not finite (safety height)"},
+            {!std::isfinite(r.gougeRadius), "a number is not finite (gouge radius)"},
+            {!std::isfinite(r.gougeHeight), "a number is not finite (gouge height)"},
+            {!std::isfinite(r.gougeWidth), "a number is not finite (gouge width)"},
+            {!std::isfinite(r.gougeLength), "a number is not finite (gouge length)"},
+            {!std::isfinite(r.pivotToSaw), "a number is not finite (pivot axis to saw)"},
+            {!std::isfinite(r.pivotToTool), "a number is not finite (pivot axis to tool)"},
+            {!std::isfinite(r.toolLength), "a number is not finite (tool length)"},
+            {!std::isfinite(r.arcTolerance), "a number is not finite (5-axis tolerance)"},
+            {!std::isfinite(r.stopRadius), "a number is not finite (stop diameter)"},
+            {!std::isfinite(r.addX), "a number is not finite (box rawstock X)"},
+            {!std::isfinite(r.addY), "a number is not finite (box rawstock Y)"},
+        }))
+        return why;
     // All three feeds are needed whatever the tool type, and 0 is refused as well.
-    if (!(r.feedTangential > 0) || !(r.feedRadial > 0) || !(r.feedPlunge > 0))
-        return "a feed rate is not above 0";
+    if (const char* why = FirstFault({
+            {!(r.feedTangential > 0), "a feed rate is not above 0 (tangential)"},
+            {!(r.feedRadial > 0), "a feed rate is not above 0 (radial)"},
+            {!(r.feedPlunge > 0), "a feed rate is not above 0 (plunge)"},
+        }))
+        return why;
     if (const char* why = CheckShape(r))
         return why;
-    if (r.stockAllowance < 0 || r.addX < 0 || r.addY < 0)
-        return "an addition to the rawstock is negative";
-    if (r.startHeight < 0 || r.safetyHeight < 0)
-        return "the safety or start height is negative";
+    if (const char* why = FirstFault({
+            {r.stockAllowance < 0, "an addition to the rawstock is negative (allowance)"},
+            {r.addX < 0, "an addition to the rawstock is negative (box X)"},
+            {r.addY < 0, "an addition to the rawstock is negative (box Y)"},
+            {r.startHeight < 0, "the safety or start height is negative (start height)"},
+            {r.safetyHeight < 0, "the safety or start height is negative (safety height)"},
+        }))
+        return why;
     if (r.stopRadius < 0)
         return "the stop diameter is negative";
     // With the switch off, leftover gouge sizes of any finite value are accepted. A saw blade
     // needs height, length and width above 0; other tools need a radius above 0 but may have a
     // height of 0.
     if (r.gougeCheck) {
-        if (r.toolType == 'S') {
-            if (!(r.gougeHeight > 0) || !(r.gougeLength > 0) || !(r.gougeWidth > 0))
-                return "a gouge size is not above 0";
-        } else if (!(r.gougeHeight >= 0) || !(r.gougeRadius > 0)) {
-            return "a gouge size is not above 0";
-        }
+        const bool saw = r.toolType == 'S';
+        if (const char* why = FirstFault({
+                {saw ? !(r.gougeHeight > 0) : !(r.gougeHeight >= 0), "a gouge size is not above 0 (height)"},
+                {saw && !(r.gougeLength > 0), "a gouge size is not above 0 (length)"},
+                {saw && !(r.gougeWidth > 0), "a gouge size is not above 0 (width)"},
+                {!saw && !(r.gougeRadius > 0), "a gouge size is not above 0 (radius)"},
+            }))
+            return why;
     }
     if (r.fiveAxisOutput) {
         // A saw is measured by its one pivot length, while other tools need both the pivot length
         // and the tool length.
-        if (r.toolType == 'S' ? !(r.pivotToSaw > 0) : (!(r.pivotToTool > 0) || !(r.toolLength > 0)))
-            return "a 5-axis length is not above 0";
+        const bool saw = r.toolType == 'S';
+        if (const char* why = FirstFault({
+                {saw && !(r.pivotToSaw > 0), "a 5-axis length is not above 0 (pivot axis to saw)"},
+                {!saw && !(r.pivotToTool > 0), "a 5-axis length is not above 0 (pivot axis to tool)"},
+                {!saw && !(r.toolLength > 0), "a 5-axis length is not above 0 (tool length)"},
+            }))
+            return why;
     }
     return nullptr;
 }
